On a PostgreSQL connection, a table whose own name holds a dot cannot be addressed. A visible table called `my.table` is listed as just that, and the name is then read as table `table` in schema `my`. Accept table names whose parts stand in double quotes, as in `"my.table"` or `"a.b".t`, with a doubled quote inside standing for one. The bare table name comes back without the quotes. The table list should quote a part that holds a dot, begins with a quote or has outer blanks, so that listed names can be used again. Unquoted names keep their present reading.

`BareTableName`, `ResolveTable` and `TableRef` each trim the given name and split it at `t.find('.')`. None of them knows about quotes, so a dot always separates a schema from a table, even when it belongs to the table's own name. `TableNames` makes this visible to the program, because it returns a visible table by its plain `relname` and joins any other with its schema by a dot.

Take a visible table called `my.table`. The list gives `my.table`. `ResolveTable` binds `table` as the name and `my` as the schema, so it finds nothing unless such a schema happens to hold such a table. `TableRef` then falls back to `"my"."table"`, which is a different object. Writing `"my.table"` in quotes does not help today either: the split gives `"my` and `table"`, and the fallback quotes those pieces again, quote characters included.

The natural notation is SQL's own: a part in double quotes, with an inner quote doubled. The file already uses the SQL scanner with the `PostgresSQL` dialect. `SQLPieceAt` tells me where a quoted name ends and whether it is closed, and `UnquotedSQLName` gives its text with doubled quotes read as one. I use those two instead of a quote loop of my own, so that a quoted name means the same here as in a statement.

The three functions repeat the same split, so I put it into one helper, `SplitPgTableName`, which returns the schema, the name and whether a schema was given at all. That last flag matters for a name such as `.t`. Today its fallback is `""."t"`, because a dot was found even though the schema is empty. Testing the schema for emptiness would turn that into `"t"`, and I do not want to change what an unquoted name gives.

The split rule is conservative. If the trimmed text starts with a closed quoted name, and that quoted name is the whole text or is directly followed by a dot, the separator is looked for there. In all other cases the first dot separates, as before. So `s.t` still gives `s` and `t`, and `s.a.b` still gives `s` and `a.b`. A text with an opening quote that never closes, or with letters straight after the closing quote, is also still split at its first dot. Each part then loses its quotes only when the quotes enclose the whole part.

With the new lines `"my.table"` gives no schema and the name `my.table`. `ResolveTable` binds that name with an empty schema, so the visible table is found. If it does not exist yet, `TableRef` answers `"my.table"` as one identifier. `"a.b".t` gives schema `a.b` and table `t`, where the present lines take `"a` as the schema. `BareTableName` answers `my.table` without quotes, since it gives the name itself and not a way of writing it.

Accepting the notation is only half of the need, because a program that offers the table list passes back what it was given. `TableNames` therefore has to write such names in the form the split understands. I have the query return the visibility, the schema and the name separately and compose the text in the program, where `QuoteIdent` already doubles inner quotes. Applying the server's `quote_ident` in the query would be shorter, but it also quotes names with capitals, so `Orders` would suddenly be listed with quotes for no benefit here.

`PgNamePart` quotes a part in three cases: it holds a dot, it begins with a double quote, or `Trim` would change it. The last case is there because the split trims the whole text, so a name with a leading blank could not be reached otherwise. A quote in the middle, as in `a"b`, needs nothing, because only a quote at the start of a part is looked at. The list is still sorted with `CompareText` on the final texts, so a quoted entry sorts by its quote character.

One input changes its meaning: a table whose catalog name really includes enclosing quotes. Passing `"x"` now asks for `x`, and the literal name has to be written `"""x"""`, which is what the list gives for it. I accept that, because the two readings cannot both hold. Matching stays case-insensitive with an exact match first, for quoted names as well, since the query is not touched. It still has to be checked whether any caller compares list entries with catalog names directly; that would matter only for the names that are now quoted.

Tests against a server should create `"my.table"` and a table in a schema off the search path whose name holds a dot. They should then check that each listed name passes `TableExists` and that `TableRef` gives the right pair. `BareTableName` should be pinned for `s.t`, `s.a.b`, `"my.table"`, `"a.b".t` and `"a""b"`, which must give `a"b`. The fallback of `TableRef` needs one case for a missing quoted name and one for a missing plain one.

@@ -249,6 +249,44 @@
   return s;
 }
 
+// A table name as the program gives it, in its parts and without their quotes.
+struct TPgTableName {
+  bool Qualified = false;  // a schema was given, even an empty one
+  AnsiString Schema;
+  AnsiString Name;
+};
+
+// The end of a double-quoted name that begins the text; 0 when none does or it is not closed.
+size_t QuotedNameEnd(const AnsiString& text) {
+  if (text.empty() || text[0] != '"') return 0;
+  const TSQLPiece piece = SQLPieceAt(text, 0, PostgresSQL);
+  return piece.Closed ? piece.End : 0;
+}
+
+// A part that is quoted as a whole loses its quotes; any other is taken as it stands.
+AnsiString UnquotedPart(const AnsiString& part) {
+  const size_t end = QuotedNameEnd(part);
+  if (end == 0 || end < part.size()) return part;
+  return UnquotedSQLName(part, SQLPieceAt(part, 0, PostgresSQL), PostgresSQL);
+}
+
+// Splits at the first dot outside a leading quoted name: "s.t" gives s and t, "s.a.b" gives s and
+// a.b, and a text quoted as a whole is one name with its dots.
+TPgTableName SplitPgTableName(const AnsiString& table) {
+  const AnsiString t = Trim(table);
+  const size_t quoted = QuotedNameEnd(t);
+  const bool quotedPart = quoted > 0 && (quoted == t.size() || t[quoted] == '.');
+  const size_t dot = quotedPart ? quoted : t.find('.');
+  if (dot == AnsiString::npos || dot == t.size()) return {false, AnsiString(), UnquotedPart(t)};
+  return {true, UnquotedPart(t.substr(0, dot)), UnquotedPart(t.substr(dot + 1))};
+}
+
+// A schema or table name written so that SplitPgTableName reads it back; quoted only where it must be.
+AnsiString PgNamePart(const AnsiString& name) {
+  const bool plain = name.find('.') == AnsiString::npos && name.rfind('"', 0) != 0 && Trim(name) == name;
+  return plain ? name : QuoteIdent(name);
+}
+
 }  // namespace
 
 void TPgResultFree::operator()(pg_result* r) const noexcept { PQclear(r); }
@@ -716,19 +754,21 @@
 
 std::vector<AnsiString> TPgConnection::TableNames(bool, bool systemTables) {
   // Tables, views, materialized views, partitioned and foreign tables; those visible on the search
-  // path are named bare, others with their schema, and TOAST schemas are always left out.
+  // path are named bare, others with their schema, and TOAST schemas are always left out. A part
+  // that would be misread when the name is given back is quoted.
   auto st = Prepare(
-      "select case when pg_table_is_visible(c.oid) then c.relname else n.nspname || '.' || c.relname end "
+      "select pg_table_is_visible(c.oid), n.nspname, c.relname "
       "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
       "where c.relkind in ('r', 'v', 'm', 'p', 'f') and n.nspname not like 'pg\\_toast%' "
       "and (?1 <> 0 or (n.nspname <> 'information_schema' and n.nspname <> 'pg_catalog'))");
   // The flag becomes $1 and decides whether information_schema and pg_catalog are listed.
   st->Bind(1, TCell::OfInt(systemTables ? 1 : 0));
   std::vector<AnsiString> names;
-  TCell c;
+  TRecord row;
   while (st->Step()) {
-    st->ReadCell(0, c);
-    names.push_back(c.Bytes);
+    st->ReadRow(row);
+    const AnsiString name = PgNamePart(row[2].Bytes);
+    names.push_back(row[0].Int != 0 ? name : PgNamePart(row[1].Bytes) + "." + name);
   }
   // Sorted without regard to letter case.
   std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; });
@@ -736,15 +776,12 @@
 }
 
 AnsiString TPgConnection::BareTableName(const AnsiString& table) const {
-  AnsiString t = Trim(table);
-  size_t dot = t.find('.');
-  // Everything after the first dot, so "s.t" gives "t".
-  return dot == AnsiString::npos ? t : t.substr(dot + 1);
+  // The part after the schema, without quotes of its own, so "s.t" gives "t".
+  return SplitPgTableName(table).Name;
 }
 
 bool TPgConnection::ResolveTable(const AnsiString& table, AnsiString& schema, AnsiString& name) {
-  AnsiString t = Trim(table);
-  size_t dot = t.find('.');
+  const TPgTableName parts = SplitPgTableName(table);
   // Matches the name without regard to case but puts an exact match first; with no schema only
   // tables visible on the search path count, with one only that schema's.
   auto st = Prepare(
@@ -752,10 +789,10 @@
       "where c.relkind in ('r', 'v', 'm', 'p', 'f') and lower(c.relname) = lower(?1) "
       "and (case when ?2 = '' then pg_table_is_visible(c.oid) else n.nspname = ?2 end) "
       "order by c.relname = ?1 desc limit 1");
-  st->Bind(1, TCell::OfText(dot == AnsiString::npos ? t : t.substr(dot + 1)));
+  st->Bind(1, TCell::OfText(parts.Name));
   // "?1" and "?2" each appear twice in the text; the rewrite gives both uses of each the same
   // number.
-  st->Bind(2, TCell::OfText(dot == AnsiString::npos ? AnsiString() : t.substr(0, dot)));
+  st->Bind(2, TCell::OfText(parts.Schema));
   if (!st->Step()) return false;
   TRecord row;
   st->ReadRow(row);
@@ -774,10 +811,9 @@
   AnsiString schema, name;
   // Both parts are quoted, so names with capitals or spaces keep their exact spelling.
   if (ResolveTable(table, schema, name)) return QuoteIdent(schema) + "." + QuoteIdent(name);
-  AnsiString t = Trim(table);
-  size_t dot = t.find('.');
-  // A table that was not found is quoted as given, split at its first dot.
-  return dot == AnsiString::npos ? QuoteIdent(t) : QuoteIdent(t.substr(0, dot)) + "." + QuoteIdent(t.substr(dot + 1));
+  // A table that was not found is quoted with the parts it was given in.
+  const TPgTableName parts = SplitPgTableName(table);
+  return parts.Qualified ? QuoteIdent(parts.Schema) + "." + QuoteIdent(parts.Name) : QuoteIdent(parts.Name);
 }
 
 void TPgConnection::DropTable(const AnsiString& table, bool) { Execute("DROP TABLE " + TableRef(table)); }
